The outgoing directions at a crossing are not always in angular order. Their order comes from a rounded floating-point angle, so two ways out that differ by a very small angle can get the same value and then stand in the order in which they were added. This affects long, nearly parallel edges leaving one crossing.

The directions at each crossing should follow the true angle of the vectors that leave it. Ways out that really have the same angle should keep their insertion order. The result rings are chosen from this order, so a wrong one can give a wrong overlay.

`AddDirection` computes an angle with `AngleTowards`, stores it in `direction.Angle`, and inserts the direction into `crossing.Directions` with `std::upper_bound`, comparing only the stored angles. The list is therefore only as well ordered as those doubles are. `AngleTowards` loses precision in two steps: `std::atan2` rounds once, and adding 2 pi to a negative result rounds again, at a much coarser spacing than small angles have.

A concrete case shows the effect. Take a crossing at (0, 0) with one way out towards (134217729, -1) and another towards (134217728, -1). Their angles are about -2^-27, and they differ by about 5.6e-17. After 2 pi is added, neighbouring doubles are about 8.9e-16 apart, so both directions get the same `Angle`, namely 2 pi minus 2^-27. If (134217729, -1) is added first, `upper_bound` puts (134217728, -1) after it. The second vector points slightly further below the x axis, so its angle in the range up to 2 pi is smaller and it belongs first.

The comment on `AngleTowards` also promises a range of [0, 2 pi), and the sum does not keep that promise. A vector such as (1000000, -1e-10) has an angle of about -1e-16, and adding 2 pi rounds straight back to 2 pi. Every direction that close below the positive x axis collapses onto this one value. The comment has to be corrected along with the ordering.

The order matters beyond this constructor. A result ring is traced by choosing, at each crossing point, the direction that keeps the result's side of both operands, and that choice scans the directions in angle order. Two swapped entries can probably send a trace along the wrong ring. Nothing would fail visibly at that point, because a swapped list looks just like a sound one.

Comparing with a tolerance would be the wrong remedy, since it would merge more directions instead of separating those that differ. Computing the angle in `long double` only moves the limit, and on some platforms that type is no wider than `double`. The inputs to the angle are two coordinate differences, so I can compare the vectors themselves. I split them into the half below pi and the half from pi on, and within one half the sign of the cross product tells which vector comes first.

A plain cross product is not sufficient either, because its two products round as well. For (134217729, 134217728) and (134217730, 134217729) the products are 18014398777917441 and 18014398777917440. Doubles of that size are 4 apart, so both products round to the same value and their difference is 0. `CompareProducts` therefore compares the rounded products first. Rounding never reverses the order of two products, so a difference there is already decisive. Only when they are equal does it recover each rounding error with `std::fma`, which gives 1 and 0 here and settles the order. `<cmath>` is already included, so no new header is needed.

Under the new lines the first example comes out right. Both vectors have a negative Y, so they fall in the same half. The comparison is between 134217728 times -1 and -1 times 134217729, so the left product is the larger one and (134217728, -1) has the smaller angle. `upper_bound` then places it before (134217729, -1), whichever of the two was added first.

The comparison needs the vector of every direction already in the list, while `Direction` is only known to carry an angle here. I would rather not add a member, because that type is declared elsewhere. `PointReachedBy` already returns the point that a direction leads to: the start of the next piece for a forward way and the end of the previous piece for a backward way. Those are exactly the points that `AddDirections` passes as `towards`. This holds only because all rings are cut before any direction is added, so I state that dependency in the comments at both places.

`direction.Angle` stays, with the same value for every vector that has a nonzero component, because the tracing code may still read it. It becomes an approximate value that no longer decides the order. One thing remains to be checked in that code: whether it assumes that the stored angles rise strictly along the list, or treats equal `Angle` values as the same direction. Both assumptions are already unsafe for nearly parallel edges.

The zero vector needs a rule of its own. When the neighbouring point has the same location as the crossing, `std::atan2` normally returns 0, so that way out sorts at angle 0 today. A cross product with a zero vector is always 0, which would make it equal to everything in its half. `VectorTowards` therefore returns (1, 0) in that case, which keeps the angle at 0. The one exception is a zero X difference that is negative zero, where `atan2` gives pi; such a vector now gets 0 as well.

Vectors with the same angle must still compare as equal, since edges shared by both operands produce them routinely. Two identical vectors give identical products and identical rounding errors, so neither precedes the other and the later one goes in after the earlier one, as before. The same holds for (1, 3) and (2, 6), where both products are 6. A way straight to the left still counts as pi even when its Y difference is negative zero, because the half test treats both zeros alike. The products could overflow or underflow for coordinate differences of extreme magnitude, but I accept that limit for map-like coordinates.

A test should build a crossing whose ways out include the pair from the first example, in both insertion orders, and expect the same angular order each time. The pair whose rounded products coincide belongs in a second case, because a plain cross product would pass the first one. Two rings that share an edge should confirm that ties keep their insertion order. The coordinate differences themselves are still rounded as they are today, so the tests should use points whose differences are exact.

@@ -4,8 +4,9 @@
  * CrossingPoint that every ring passing that location shares. The constructor runs in a fixed
  * order. AddWalks gives each ring one chain piece over all its nodes, CutWalks splits those chains
  * at the intersection points, and AddDirections then adds, at each point piece, two outgoing
- * directions kept sorted by angle around its crossing. Pieces, walks, crossings and directions
- * refer to one another by index into vectors the graph owns.
+ * directions kept sorted by angle around its crossing. The order comes from comparing the vectors
+ * of the directions, not their rounded angles. Pieces, walks, crossings and directions refer to
+ * one another by index into vectors the graph owns.
  */
 #include "OverlayGraph.h"
 
@@ -24,13 +25,59 @@
 namespace
 {
 
-// Angle of the vector from c to p in [0, 2 pi). Negative zero differences count as zero, so
-// that a way straight to the left gets pi like any other.
-double AngleTowards(const Point& c, const Point& p) noexcept
-{
-    // atan2 returns values in (-pi, pi], and adding 2 pi to negative ones maps them onto [0, 2
-    // pi). From the origin towards (0, -1), -pi/2 becomes 3 pi/2.
-    const double angle = std::atan2(p.Y - c.Y, p.X - c.X);
+// The vector from c to p. A zero vector has no angle of its own and counts as (1, 0), angle 0.
+Point VectorTowards(const Point& c, const Point& p) noexcept
+{
+    const Point v{p.X - c.X, p.Y - c.Y};
+    return v == Point{} ? Point{1.0, 0.0} : v;
+}
+
+// Sign of a * b - c * d (1, 0 or -1), not disturbed by the rounding of the two products.
+int CompareProducts(double a, double b, double c, double d) noexcept
+{
+    const double left = a * b;
+    const double right = c * d;
+    // Rounding never reverses the order of two products, so different results are decisive.
+    if (left != right)
+    {
+        return left < right ? -1 : 1;
+    }
+    // Equal results may hide a difference, which is then in the rounding errors.
+    const double leftError = std::fma(a, b, -left);
+    const double rightError = std::fma(c, d, -right);
+    if (leftError == rightError)
+    {
+        return 0;
+    }
+    return leftError < rightError ? -1 : 1;
+}
+
+// Whether the angle of v lies in [0, pi). Straight to the left is pi, with either sign of zero.
+bool IsBelowPi(const Point& v) noexcept
+{
+    return v.Y > 0.0 || (v.Y == 0.0 && v.X > 0.0);
+}
+
+// Whether the angle of v is smaller than that of w, both counted from 0 up to 2 pi. Neither
+// vector may be zero.
+bool HasSmallerAngle(const Point& v, const Point& w) noexcept
+{
+    const bool belowPi = IsBelowPi(v);
+    if (belowPi != IsBelowPi(w))
+    {
+        return belowPi;
+    }
+    // Within one half, w lies counter-clockwise of v when their cross product is positive.
+    return CompareProducts(v.X, w.Y, v.Y, w.X) > 0;
+}
+
+// Rounded angle of v, from 0 to 2 pi. Different vectors may get the same value, so directions
+// are ordered by HasSmallerAngle instead.
+double AngleOf(const Point& v) noexcept
+{
+    // atan2 returns values from -pi to pi, and 2 pi is added to negative ones. For (0, -1), -pi/2
+    // becomes 3 pi/2. A tiny negative angle may round to 2 pi itself.
+    const double angle = std::atan2(v.Y, v.X);
     return angle < 0.0 ? angle + 2.0 * std::numbers::pi : angle;
 }
 
@@ -265,7 +312,8 @@
 }
 
 // Two ways out of every point piece, added once all rings are cut, so that each points at the
-// piece that finally neighbours it.
+// piece that finally neighbours it. AddDirection relies on this when it asks PointReachedBy for
+// the vectors of the directions already added.
 void OverlayGraph::AddDirections()
 {
     for (const RingWalk& walk : m_walks)
@@ -333,19 +381,24 @@
 {
     const Piece& owner = m_pieces[static_cast<std::size_t>(piece)];
     CrossingPoint& crossing = m_crossings[static_cast<std::size_t>(owner.Crossing)];
+    const Point vector = VectorTowards(crossing.Location, towards);
     Direction direction;
     direction.Piece = piece;
-    direction.Angle = AngleTowards(crossing.Location, towards);
+    direction.Angle = AngleOf(vector);
     direction.WayOut = way;
     direction.Side = m_walks[static_cast<std::size_t>(owner.Walk)].Side;
     m_directions.push_back(direction);
     const auto index = static_cast<std::int32_t>(m_directions.size() - 1);
     // upper_bound places the new direction after those of equal angle, so the list stays ascending
-    // and ties keep the order in which they were added.
-    const auto position =
-        std::upper_bound(crossing.Directions.begin(), crossing.Directions.end(), direction.Angle,
-                         [this](double angle, std::int32_t other)
-                         { return angle < m_directions[static_cast<std::size_t>(other)].Angle; });
+    // and ties keep the order in which they were added. The vectors are compared because the
+    // stored angles of nearly parallel directions can be equal.
+    const auto position = std::upper_bound(
+        crossing.Directions.begin(), crossing.Directions.end(), vector,
+        [this, &crossing](const Point& added, std::int32_t other)
+        {
+            const Point reached = PointReachedBy(m_directions[static_cast<std::size_t>(other)]);
+            return HasSmallerAngle(added, VectorTowards(crossing.Location, reached));
+        });
     crossing.Directions.insert(position, index);
     return index;
 }
@@ -375,7 +428,8 @@
 {
     const Piece& p = m_pieces[static_cast<std::size_t>(direction.Piece)];
     // A forward direction leaves along the next piece and reaches its start. A backward one
-    // reaches the end of the previous piece.
+    // reaches the end of the previous piece. These are the points that AddDirections passes to
+    // AddDirection, which sorts by them.
     return direction.WayOut == Way::Forward ? StartPointOf(p.Next) : EndPointOf(p.Prev);
 }
 
